With the debug map grid switched on, the block lines and their labels say nothing about which items on the map a mouse touch can act on. When a touch misses or lands on the wrong thing, there is no way to see on screen where the candidates stand. While the grid is shown, every visible, pickable item that belongs to a thing and reaches onto the screen should have its rectangle outlined in red and labelled with that thing's UID. Picking itself, the existing grid and its labels must stay as they are.

When bGrid is set, Draw calls DrawDebugGrid, which draws block lines and a small label with the column and row of each block. That helps to place the view on the map, but it does not help with picking. CollectThingsAtPoint walks m_MiddleList, skips items that lack MAP_ITEM_FLAG_PICKABLE or are not visible, and then asks each remaining item for a HitTest with a small rectangle around the touch. None of that reaches the screen, so somebody chasing a wrong touch has to guess which items were candidates.

The natural place for the new information is the same bGrid branch. Whoever switches the grid on is already inspecting the map, and the branch runs after the middle layer's items and the weather, so the outlines are not covered by sprites. It also runs before the darkening, so a screen mask dims the outlines together with the grid. A separate switch would need a new setting declared elsewhere, which is too much for a debugging aid.

The outlines are only useful if they show the same candidates that picking considers. I therefore move the flag and visibility test out of CollectThingsAtPoint into a small IsPickable helper and use it in both places. TestFlag is still asked first and IsVisible only when the flag is set, so picking accepts and rejects the same items in the same order. The outline loop also requires GetThing to return a thing, because the label needs its UID and an item without a thing gives a touch nothing to act on.

The rectangle comes from GetRect, which is relative to the item's anchor, so it has to be moved by WorldToScreen of GetWorld. I draw that rectangle as it is and do not widen it by the 3 pixels of touch tolerance in rcHit. HitTest is virtual, and a subclass may well test more finely than its rectangle, so a widened outline would promise a precision it does not have. The outline shows where the item is, and a touch just outside it can still count.

Take a view whose left and top are 1000 and 500, and a pickable item with its world point at (1100, 600), the rectangle {-20, -40, 20, 0} and a thing with UID 7. Today the grid gives a vertical line at x = 24, a horizontal line at y = 12 and the label "1,1" there, but nothing marks the item. With the change, its anchor is at (100, 100), so a red outline covers {80, 60, 120, 100}, and the label "7" is written at (82, 62) over a box starting at (80, 60).

Items at the border need some care. If the same item stands at world (1010, 600), its screen rectangle is {-10, 60, 30, 100}. The label position is held at 0 or more on both axes, so the UID appears at (2, 62) instead of being cut off at the left. The outline edges may run past the screen, and I rely on FillRect to clip them, as the existing block labels probably already do at the right and bottom edges. A rectangle that does not overlap the screen is skipped through Intersects. That check also rejects an empty rectangle, such as the one a plain CMapItem reports, because its left is not smaller than its right.

The block labels and the new UID labels share one look: a blended box 50 pixels wide and 12 high, with the text 2 pixels in. I put that into DrawDebugLabel and let DrawDebugGrid call it. The box, the blend value of 150, the text offset and the order of box before text all stay the same, so the grid's output does not change. A very long UID may run past the box, which is acceptable for a debugging aid.

A test should switch the grid on with one pickable item that has a thing, and check the outline pixels and the label position, including the case at the left border. It should also confirm that no outline appears for a hidden item, an item without the pickable flag, an item without a thing, or with the grid off. The existing picking checks should continue to pass untouched, since IsPickable keeps the same condition.

@@ -43,6 +43,42 @@
 {
     return std::max(a.left, b.left) < std::min(a.right, b.right) &&
            std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// The items a touch may act on; the debug outlines show the same ones.
+bool IsPickable(CMapItem* pItem)
+{
+    return pItem->TestFlag(MAP_ITEM_FLAG_PICKABLE) && pItem->IsVisible();
+}
+
+void DrawDebugLabel(ICanvas* pScreen, LONG x, LONG y, const char* szText, uint16_t wBox, uint16_t wText)
+{
+    const RECT rcBox{x, y, x + 50, y + 12};
+    pScreen->FillRect(&rcBox, wBox, DRAW_MODE_BLEND, 150);
+    pScreen->DrawText(x + 2, y + 2, szText, wText);
+}
+
+// The item's own rectangle and the UID of its thing; nothing for an empty or off-screen one.
+void DrawPickOutline(ICanvas* pScreen, CMapItem* pItem, const POINT& ptAnchor, int32_t lUID, uint16_t wLine,
+                     uint16_t wText)
+{
+    RECT rcItem;
+    pItem->GetRect(rcItem);
+    const RECT rc{rcItem.left + ptAnchor.x, rcItem.top + ptAnchor.y, rcItem.right + ptAnchor.x,
+                  rcItem.bottom + ptAnchor.y};
+    const RECT rcScreen{0, 0, pScreen->GetWidth(), pScreen->GetHeight()};
+    if (!Intersects(rc, rcScreen))
+        return;
+    const RECT rcEdges[] = {RECT{rc.left, rc.top, rc.right, rc.top + 1},
+                            RECT{rc.left, rc.bottom - 1, rc.right, rc.bottom},
+                            RECT{rc.left, rc.top, rc.left + 1, rc.bottom},
+                            RECT{rc.right - 1, rc.top, rc.right, rc.bottom}};
+    for (const RECT& rcEdge : rcEdges)
+        pScreen->FillRect(&rcEdge, wLine, DRAW_MODE_OPAQUE, 255);
+    char szText[16];
+    std::snprintf(szText, sizeof(szText), "%d", static_cast<int>(lUID));
+    // Kept on the screen while the item hangs over its left or top edge.
+    DrawDebugLabel(pScreen, std::max<LONG>(rc.left, 0), std::max<LONG>(rc.top, 0), szText, wLine, wText);
 }
 
 // A map whose view lies wholly outside it is shown to the player before the load fails.
@@ -272,8 +308,15 @@
         const POINT ptCentre = RectCentre(GetViewRect());
         m_Weather.Draw(pScreen, ptCentre.x, ptCentre.y);
     }
-    if (bGrid)
+    if (bGrid) {
         DrawDebugGrid(pScreen, DEBUG_GRID_WIDTH, DEBUG_GRID_HEIGHT, Rgb565(0, 255, 0), Rgb565(0, 0, 255));
+        for (CMapItem* pItem : m_MiddleList) {
+            const IMapItemThing* pThing = pItem->GetThing();
+            if (pThing && IsPickable(pItem))
+                DrawPickOutline(pScreen, pItem, WorldToScreen(pItem->GetWorld()), pThing->GetUID(),
+                                Rgb565(255, 0, 0), Rgb565(255, 255, 255));
+        }
+    }
 
     // The darkening covers the screen as it is, whatever size it was set to.
     const int32_t lLevel = GetMaskLevel();
@@ -332,11 +375,9 @@
     for (int32_t j = 0; j < nRows; ++j) {
         for (int32_t i = 0; i < nCols; ++i) {
             const LONG x = lineX(i), y = lineY(j);
-            const RECT rcBox{x, y, x + 50, y + 12};
-            pScreen->FillRect(&rcBox, wLine, DRAW_MODE_BLEND, 150);
             char szText[32];
             std::snprintf(szText, sizeof(szText), "%d,%d", static_cast<int>(c0 + i), static_cast<int>(r0 + j));
-            pScreen->DrawText(x + 2, y + 2, szText, wText);
+            DrawDebugLabel(pScreen, x, y, szText, wLine, wText);
         }
     }
 }
@@ -515,7 +556,7 @@
 {
     things.clear();
     for (CMapItem* pItem : m_MiddleList) {
-        if (!pItem->TestFlag(MAP_ITEM_FLAG_PICKABLE) || !pItem->IsVisible())
+        if (!IsPickable(pItem))
             continue;
         const POINT ptItem = WorldToScreen(pItem->GetWorld());
         const RECT rcHit{x - 3 - ptItem.x, y - 3 - ptItem.y, x + 3 - ptItem.x, y + 3 - ptItem.y};
